No test here carries captured audio to the proxy: the microphone double returns without sending anything, so a break between the capture thread and the upload would go unnoticed. We want a whole capture session in which the microphone produces audio, checking that the proxy receives exactly those bytes, once, across both speakers' connections. The existing tests should keep their silent microphone.

The microphone double in `services()` has an empty body. It receives a `ChunkSender`, ignores it and releases it on return. The fixture therefore joins the real controller to the real `run_stt_session`, but no audio ever passes between them. If the controller handed the capture thread a sender that led nowhere, or if the session never uploaded what was queued, these tests could not tell.

The double needs to send something, but only when a test asks for it. The controller takes its services when the fixture is constructed, before the test body runs, so the audio cannot be passed as a plain value. I give the fixture a shared `microphone_audio_` chunk, which the double holds and reads when its thread runs. Capturing `this` would be shorter, but capture threads are detached and one could outlive the fixture; a shared pointer stays valid in that case. Building a second controller inside the test would also work, but it would duplicate the wiring that the fixture exists to provide. Because `services()` now reads a member, it can no longer be static, and the chunk has to be declared before `controller_`.

An empty chunk means silence, and the double skips `try_send` then. Without that check, tests that set nothing would queue a zero-length chunk, which is not the same as a microphone that sends nothing. The test fills the chunk before `start_capture`, so the capture thread only ever reads it.

For example, with the bytes 1, 0, 2, 0, 3, 0, 4, 0, the present double discards its sender and the proxy gets no binary message. With the new double, those eight bytes go into the interviewer's channel as one chunk, and the peer should record one binary message with the same eight bytes. With an empty chunk, both versions send nothing. The thread may well send before the connection is made; the channel holds the chunk until the session takes it, so the test needs no delay in the double.

The test should pin down content and count together, so it gathers the binary payloads of all connections and compares the list with the single captured chunk. A missing, altered or repeated upload fails that comparison, and so does a copy on the other speaker's connection. Text messages are left out because they are not audio. The order in which the two speakers connect is not fixed, so the test does not assume an index for the interviewer. Before stopping, it waits until both sessions have logged their connection and an upload has arrived; otherwise the stop could overtake a handshake. It makes the comparison only after both Close frames, when a late duplicate would already have been recorded.

@@ -19,11 +19,16 @@
 // that is given them, and on teardown the controller is destroyed first.
 class CaptureWithProxyTest : public ::testing::Test {
  protected:
-  // The microphone double has no device: it returns at once, releasing its sending end.
-  static audio::CaptureServices services() {
+  // The microphone double has no device: it sends microphone_audio_, if there is any, and returns
+  // at once, releasing its sending end.
+  audio::CaptureServices services() const {
     // The second service is the real run_stt_session, so each speaker still connects to whatever
     // proxy the config names; the last two services stay value-initialised.
-    return {[](AppHandle, audio::ChunkSender, audio::SessionActivity) {},
+    return {[audio = microphone_audio_](AppHandle, audio::ChunkSender chunks,
+                                        audio::SessionActivity) {
+              if (!audio->empty())
+                chunks.try_send(*audio);
+            },
             audio::run_stt_session,
             {},
             {}};
@@ -31,6 +36,9 @@
 
   std::shared_ptr<RecordingLog> log_ = RecordingLog::install();
   std::shared_ptr<RecordingEventSink> events_ = std::make_shared<RecordingEventSink>();
+  // One chunk, set before the start; shared with the capture thread, which may outlive the test.
+  // Also built before the controller, whose services hold it.
+  std::shared_ptr<audio::AudioChunk> microphone_audio_ = std::make_shared<audio::AudioChunk>();
   boost::asio::thread_pool runtime_{2};
   audio::CaptureController controller_{runtime_.get_executor(), AppHandle(events_), services(),
                                        "https://stt.parlevo.example"};
@@ -103,5 +111,35 @@
     EXPECT_FALSE(message.starts_with("ERROR")) << message;
 }
 
+TEST_F(CaptureWithProxyTest, TheMicrophonesAudioIsUploadedOnce) {
+  *microphone_audio_ = {1, 0, 2, 0, 3, 0, 4, 0};
+  const std::string captured(microphone_audio_->begin(), microphone_audio_->end());
+  // The audio received on all connections: which speaker connects first is not fixed.
+  const auto uploads = [](const std::vector<WsPeerConnection>& all) {
+    std::vector<std::string> payloads;
+    for (const auto& connection : all)
+      for (const auto& message : connection.data_messages())
+        if (message.opcode == ws_binary)
+          payloads.push_back(message.payload);
+    return payloads;
+  };
+
+  WsTestPeer peer;
+  const nlohmann::json config = {{"sttProxyUrl", peer.base_url()}, {"authToken", "t"}};
+  ASSERT_TRUE(controller_.start_capture(4, config).ok());
+  ASSERT_TRUE(eventually([&] {
+    std::size_t connected = 0;
+    for (const auto& message : log_->messages())
+      connected += message.starts_with("INFO STT proxy connected");
+    return connected == 2 && !uploads(peer.connections()).empty();
+  }));
+
+  ASSERT_TRUE(controller_.stop_capture().ok());
+  // After both Close frames no further upload can arrive.
+  ASSERT_TRUE(peer.wait_for_close(0));
+  ASSERT_TRUE(peer.wait_for_close(1));
+  EXPECT_EQ(uploads(peer.connections()), std::vector<std::string>{captured});
+}
+
 }  // namespace
 }  // namespace parlevo::testing
